When the Windows side of the beside-Wine tests goes wrong, the tests explain it badly. If the run throws, for instance because a setting is missing or the time limit passes, the two-writer test keeps appending and never reports anything. A time limit says nothing of what the Windows program printed, and an absent output file hides how the run ended. A fault in the record file is reported without saying what else the file holds. Please make these failures end the test and state their cause, with the program's output and the file's contents, without loosening any check.

These tests depend on a second program that starts under Wine, so a failure often has its cause outside the process that reports it. What the failure message carries is then most of what a maintainer has to work with. Several paths in the present code lose that information, and one of them never reaches a message at all.

The worst is in ALinuxAndAWindowsWriterLoseNoRecord. The asynchronous lambda calls run_windows_part and then sets windows_writing to false. If run_windows_part throws, the assignment is skipped, the exception is stored in the future, and the main thread loops on windows_writing, which stays true. It appends a record every 5 milliseconds or so and never reaches windows.get(), the call that would rethrow the exception.

Take RTL_TEST_WINE_RUN unset as an input. Today run_windows_part throws a runtime_error at once, yet the test shows nothing and records.dat keeps growing. A passed time limit takes the same route, because run_with_files throws RunError in that case. So the two likeliest problems with the environment both look like a hang.

I could set the flag in a catch block or through a guard object, but the flag only duplicates what the future already knows. A future from std::async becomes ready whether the lambda returns or throws. Looping on windows.wait_for with a 5 millisecond wait therefore ends in both cases, and the wait also replaces the sleep between records. The Windows program still gets its moment to find the lock free. The single difference in timing is that the pause now comes before each append instead of after it, which does not matter to the checks. With the flag and the sleep gone, the atomic and thread headers have no further use here.

With RTL_TEST_WINE_RUN unset, the loop now ends at its first check that finds the future ready, and windows.get() rethrows. The test framework then reports the exception's message. That message should be precise as well: today one text mentions both variables and leaves open which is absent. I look each setting up separately and put its name in the message, so this case says that RTL_TEST_WINE_RUN is not set. If both are absent, the first one is named, and the next run names the other.

The time limit needs its own care. RunError carries only the message of run_with_files, and since it is thrown, no assertion gets to add windows_output() to it. The text that the Windows program managed to write lies in windows.out and windows.err, in a scratch folder that is normally removed when the test ends. I catch RunError inside run_windows_part, where the folder and the part are both at hand, and throw a RunError whose text holds the part's name, the original message and the two streams. The type stays the same, so nothing that distinguishes a RunError from other exceptions is affected.

Reading the output must not cause a failure of its own. At present windows_output() calls read_bytes for both files, and read_bytes throws when a file cannot be read. run_with_files gives status 125 when a stream's file cannot be used, which is just when such a file may be absent. An assertion on shell_status() then fails, starts to build its message, and is interrupted by an exception saying that windows.out cannot be read; the ending's status and description are lost. I read the streams leniently, so that an absent file becomes a line of the message.

The two streams are also joined today without anything between them, so text from standard error looks like a continuation of standard output. If the program prints "x" to standard error only, the message shows just "x". The new message says that windows.out is empty and then shows "x" under windows.err. Since run_windows_part needs the same text before the fixture is involved, the reading belongs in a free function, and the fixture's windows_output() can simply call it.

The next gap is the content of the file. fault_of stops at the first fault, which is right for a verdict but thin for a diagnosis. Suppose the two-writer test leaves 2500 whole records of writer 1, 300 of writer 0 and one damaged record at index 40. The present message is "record 40: not whole", and it does not tell whether that is a single torn append or the start of a ruined file. I add a summary beside the verdict: here it reads 347324 bytes, 300 whole records of writer 0, 2500 of writer 1, 1 record not whole and 0 bytes over.

I considered listing every record or every run of one writer's records instead. With 2500 records from the Windows side alone, interleaved with ours, such a list could fill a log and bury the verdict. Counts stay at one line. Writer numbers come from the records themselves, so a whole record from an unexpected writer gets its own count, and an empty file gives a sensible line with zeros. The same summary suits the check on interleaving, where the balance between the writers helps to explain a low value.

In AWindowsWriterRefusesAFileThatALinuxProgramReplaced, the wait loop also ends when the Windows program finishes without ever creating the ready file. The status message still opens with "1: the record was accepted", which points at the locking code when the program may never have got as far as a record. Testing for the ready file while the message is built separates the two cases. I leave it as part of the message and not as a check of its own, because the exit status already decides the result. The two files of this test, the copy and the one it replaced, both get the summary.

For AWindowsAppendThatFailsLeavesNoPieceOfItsRecord the limit is 1024 bytes and a record is 124 bytes, so eight records take 992 bytes and a leftover piece would be 32. If the piece stayed, fault_of would already say so; the summary adds that the eight records before it are whole. If fewer records arrived, it shows the file's length next to the count.

Every expectation keeps its condition and its expected value, so a passing run checks what it checked before. The new text is built only when an assertion fails, or when run_windows_part has already caught a RunError, so the normal path does no additional reading. I do not add a test that provokes these failures: it would have to alter the environment or wait for the time limit under Wine. Running the two-writer test with RTL_TEST_WINE_RUN unset is the simple manual check, and it should end promptly with that name in its message.

@@ -13,30 +13,62 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 
 namespace {
 
 using namespace shared_records;
 
-// The Windows rtl_test, started under Wine to do one of its child parts in folder.
+// The value of an environment variable; throws, naming the variable, when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        throw std::runtime_error(
+            std::string(name) + " is not set, and the Windows program cannot be started without it");
+    return value;
+}
+
+// What the Windows program printed in folder, each stream under its file's name, for a
+// failure's message. A file that cannot be read is only mentioned: a run that failed early may
+// have left none, and that failure is the one to report.
+std::string printed_in(const fs::path& folder)
+{
+    std::string printed;
+    for (const char* stream : {"windows.out", "windows.err"}) {
+        std::ifstream in(folder / stream, std::ios::binary);
+        std::string bytes {std::istreambuf_iterator<char>(in), {}};
+        printed += stream;
+        if (!in.is_open())
+            printed += " cannot be read\n";
+        else if (bytes.empty())
+            printed += " is empty\n";
+        else
+            printed += ":\n" + bytes + "\n";
+    }
+    return printed;
+}
+
+// The Windows rtl_test, started under Wine to do one of its child parts in folder. The error
+// of a run past its time limit tells the part and what the program had printed.
 Ending run_windows_part(const std::string& part, const fs::path& folder)
 {
-    const char* wine_run = std::getenv("RTL_TEST_WINE_RUN");
-    const char* program = std::getenv("RTL_TEST_WINDOWS_PROGRAM");
-    if (!wine_run || !program)
-        throw std::runtime_error("RTL_TEST_WINE_RUN and RTL_TEST_WINDOWS_PROGRAM name no Windows program");
-    Command command {{wine_run, program}, {"RTL_TEST_CHILD=" + part + " " + folder.string()}, folder};
-    return run_with_files(command, "/dev/null", folder / "windows.out", folder / "windows.err");
+    Command command {{setting("RTL_TEST_WINE_RUN"), setting("RTL_TEST_WINDOWS_PROGRAM")},
+        {"RTL_TEST_CHILD=" + part + " " + folder.string()}, folder};
+    try {
+        return run_with_files(command, "/dev/null", folder / "windows.out", folder / "windows.err");
+    } catch (const RunError& error) {
+        throw RunError("part " + part + ": " + error.what() + "\n" + printed_in(folder));
+    }
 }
 
 // How many of writer 0's records lie between writer 1's first and last: how much the two wrote
@@ -59,6 +91,27 @@
     return between;
 }
 
+// What a record file's bytes hold in all, for a failure's message: fault_of names only the
+// first fault.
+std::string census_of(const std::string& bytes)
+{
+    std::map<int, int> whole_of_writer;
+    int not_whole = 0;
+    for (std::size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
+        Record record;
+        std::memcpy(record.data(), bytes.data() + at, record_size);
+        if (is_whole(record))
+            ++whole_of_writer[writer_of(record)];
+        else
+            ++not_whole;
+    }
+    std::string census = std::to_string(bytes.size()) + " bytes: ";
+    for (const auto& [writer, records] : whole_of_writer)
+        census += std::to_string(records) + " whole records of writer " + std::to_string(writer) + ", ";
+    return census + std::to_string(not_whole) + " records not whole, " +
+        std::to_string(bytes.size() % record_size) + " bytes over";
+}
+
 class BesideWineTest : public ::testing::Test {
 protected:
     void SetUp() override { write_bytes(name, ""); }
@@ -66,7 +119,7 @@
     // What the Windows program printed, for a failure's message.
     std::string windows_output() const
     {
-        return read_bytes(folder / "windows.out") + read_bytes(folder / "windows.err");
+        return printed_in(folder);
     }
 
     ScratchFolder scratch {"rtl_beside_wine_test"};
@@ -82,25 +135,19 @@
 TEST_F(BesideWineTest, ALinuxAndAWindowsWriterLoseNoRecord)
 {
     std::ofstream(folder / "go");
-    std::atomic<bool> windows_writing = true;
-    auto windows = std::async(std::launch::async, [&] {
-        Ending ending = run_windows_part("1", folder);
-        windows_writing = false;
-        return ending;
-    });
+    auto windows = std::async(std::launch::async, [&] { return run_windows_part("1", folder); });
     rtl::RecordFile file(record_size);
     file.bind(name.string());
     ASSERT_EQ(file.open_existing(), 0);
     int written = 0;
-    for (; windows_writing; ++written) {
+    // The future is ready also when the run threw; windows.get() then tells why.
+    for (; windows.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++written)
         append(file, 0, written);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     Ending ending = windows.get();
     ASSERT_EQ(ending.shell_status(), 0) << ending.described() << "\n" << windows_output();
     std::string bytes = read_bytes(name);
-    EXPECT_EQ(fault_of(bytes, {written, 2500}), "");
-    EXPECT_GE(interleaved(bytes), 10) << "the writers hardly wrote at the same time";
+    EXPECT_EQ(fault_of(bytes, {written, 2500}), "") << census_of(bytes);
+    EXPECT_GE(interleaved(bytes), 10) << "the writers hardly wrote at the same time; " << census_of(bytes);
 }
 
 // The Windows register has the file open when a Linux program puts a copy in its place
@@ -117,11 +164,16 @@
     fs::rename(folder / "fresh", name);
     std::ofstream(folder / "go");
     Ending ending = windows.get();
-    EXPECT_EQ(ending.shell_status(), 0) << "1: the record was accepted; " << ending.described() << "\n"
-                                        << windows_output();
-    EXPECT_EQ(fault_of(read_bytes(name), {1}), "");
+    EXPECT_EQ(ending.shell_status(), 0)
+        << (fs::exists(folder / "ready") ? "1: the record was accepted; "
+                                         : "the Windows program ended before it was ready; ")
+        << ending.described() << "\n"
+        << windows_output();
+    std::string bytes = read_bytes(name);
+    EXPECT_EQ(fault_of(bytes, {1}), "") << "in the copy put in its place; " << census_of(bytes);
     std::string replaced_bytes {std::istreambuf_iterator<char>(replaced), {}};
-    EXPECT_EQ(fault_of(replaced_bytes, {1}), "") << "in the file that was replaced";
+    EXPECT_EQ(fault_of(replaced_bytes, {1}), "")
+        << "in the file that was replaced; " << census_of(replaced_bytes);
 }
 
 // The Windows register's append that the system takes only in part (at a limit of the file's
@@ -136,7 +188,8 @@
     }();
     EXPECT_EQ(ending.shell_status(), 0) << "1: no append failed; " << ending.described() << "\n"
                                         << windows_output();
-    EXPECT_EQ(fault_of(read_bytes(name), {8}), "");
+    std::string bytes = read_bytes(name);
+    EXPECT_EQ(fault_of(bytes, {8}), "") << census_of(bytes);
 }
 
 } // namespace
